The code that orders serial ports and maps a COM number to a device repeats itself. When two port names are compared, the steps that read a number out of a name are written out twice, once for each name, and a fix to one copy can easily miss the other. The sort checks the same name for being an adapter twice, and the lookup fills in and returns its result in the same way at every exit. Please state each of these steps once. Port order, device paths and origin texts must stay exactly as they are.

The digit branch of NaturalLess does the same job for two strings side by side. For `a` it finds the end of the digit run, cuts the run out, strips leading zeros and later moves `i` past the run. For `b` it does all of that again with `jEnd`, `y` and `j`. That is four pairs of nearly identical lines, and the pair that advances the indexes sits below the comparison, away from the lines that computed the ends. A slip such as using `iEnd` in the `b` line would compile and only show up as a wrong port order.

Much of the noise in those lines comes from `npos`. `find_first_not_of` returns it whenever the digits reach the end of the name, which is the normal case for names like ttyUSB0. So the substring length needs a conditional, the new index needs another one, and the zero stripping needs `std::min` to turn `npos` into a full length. None of this is wrong, but each case has to be handled twice and explained in a comment.

I want one helper, `TakeNumber`, that takes a string and a position by reference, returns the digits without leading zeros and leaves the position after the run. Two plain loops are enough: the first skips zeros, the second walks the remaining digits. Both are bounded by `text.size()`, so `npos` disappears and so do the conditionals. The result is the substring between the two stopping points. If the zeros run to the end of the string, the start equals the size, and `substr` accepts that and returns an empty string.

Advancing the index inside the helper means `i` and `j` move before the comparison instead of after it. That is harmless, because both comparisons either return immediately or fall through to `continue`, and nothing between the two calls and `continue` reads `i` or `j`. The comparison keeps its form: the longer run is the larger number, and runs of equal length compare as text. I would not convert to an integer to shorten it further, since the existing comment rightly points out that a long run could then overflow.

Take ttyUSB2 and ttyUSB10. Both indexes are 6 when the digits start. Today both searches return `npos`, `x` becomes "2" and `y` becomes "10", and the sizes 1 and 2 differ, so the function returns true. With the helper, the zero loop stops at once for both names, the digit loops move `i` to 7 and `j` to 8, and the same "2" and "10" come back, so the answer is again true.

Zeros are the case worth checking closely. For ttyS00 against ttyS0, the present lines erase everything from both runs, find them equal and set `i` to 6 and `j` to 5, the sizes of the two names. The helper's zero loop consumes both runs, its digit loop does nothing, both results are empty and the indexes end at the same 6 and 5. For a run like "007" the helper skips two characters and returns "7", which is what the erase leaves today.

The sort predicate has a smaller version of the same problem: it asks `IsAdapter(a.name)` for the comparison and then asks again for the return value. Holding the answer in a local makes it plain that the group of `a` decides the order when the groups differ. Adapters still come first, and `NaturalLess` still decides within a group.

In `Resolve`, the exits that find a device each assign `devicePath`, assign `origin` and return `target`, and the last exit assigns only `origin` and relies on the path never having been set. `PortTarget` is a plain aggregate with the members `comName`, `devicePath` and `origin` in that order, so each exit can return all three values in one braced expression. I considered a small function that builds the target, but it would only repeat what aggregate initialisation already does. The drawback is that the values are positional, and since all three are strings the compiler would not catch a swap, so I have to keep the order right.

With RAVELIN_COM3 set to /dev/pts/3 on a system where COM names are not devices, both forms give "COM3", "/dev/pts/3" and "RAVELIN_COM3=/dev/pts/3". For number 0 with no variable set, the range check fails and both give "COM0", an empty path and "no device". The empty path is now written out at that exit, so the comment that says it "stays" empty needs to say that it is empty. The list is still built only after the variable check fails, because the order of the checks does not change.

Tests should pin the results, not the helper. `OrderComPorts` is public and can be given ttyUSB10, ttyUSB2, ttyS0 and ttyACM0, which should come out as ttyACM0, ttyUSB2, ttyUSB10, ttyS0. Names such as ttyS00 and ttyS0 should keep the order they were passed in, since they compare equal and the sort is stable. For the lookup, a set variable and number 0 cover two of the exits without depending on the machine's hardware.

@@ -25,22 +25,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the number at `pos` as text and moves `pos` past its whole run of digits. Leading zeros do
+// not count and are left out, so a run of zeros alone gives an empty text, the smallest value.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Natural order: runs of digits compare by value, everything else by character.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t iEnd = a.find_first_not_of("0123456789", i);
-            const std::size_t jEnd = b.find_first_not_of("0123456789", j);
-            // Both digit runs are taken whole. For ttyUSB2 and ttyUSB10 the loop gets here with
-            // "2" and "10".
-            std::string x = a.substr(i, iEnd == std::string::npos ? std::string::npos : iEnd - i);
-            std::string y = b.substr(j, jEnd == std::string::npos ? std::string::npos : jEnd - j);
-            // Leading zeros do not count. A run of zeros alone has no other digit to find, so
-            // min() turns npos into the full length and the run becomes empty, the smallest value.
-            x.erase(0, std::min(x.find_first_not_of('0'), x.size()));
-            y.erase(0, std::min(y.find_first_not_of('0'), y.size()));
+            // For ttyUSB2 and ttyUSB10 these are "2" and "10".
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
             // Without leading zeros the longer run is the larger number, so "2" comes before "10".
             // Runs of equal length compare as text. Nothing is converted to an integer, so a long
             // run cannot overflow.
@@ -48,8 +52,6 @@
                 return x.size() < y.size();
             if (x != y)
                 return x < y;
-            i = iEnd == std::string::npos ? a.size() : iEnd;
-            j = jEnd == std::string::npos ? b.size() : jEnd;
             continue;
         }
         if (a[i] != b[j])
@@ -92,8 +94,9 @@
     // The stable sort keeps names that compare equal in the order the system listed them.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortCandidate& a, const PortCandidate& b) {
-                         if (IsAdapter(a.name) != IsAdapter(b.name))
-                             return IsAdapter(a.name);
+                         const bool aIsAdapter = IsAdapter(a.name);
+                         if (aIsAdapter != IsAdapter(b.name))
+                             return aIsAdapter;
                          return NaturalLess(a.name, b.name);
                      });
     return ports;
@@ -103,20 +106,13 @@
 
 // `ports` is listed only when a name has no variable of its own.
 PortTarget Resolve(int number, std::optional<std::vector<PortCandidate>>& ports) {
-    PortTarget target;
-    target.comName = "COM" + std::to_string(number);
-    if (platform::ComNamesAreDevices()) {
-        target.devicePath = target.comName;
-        target.origin = target.comName;
-        return target;
-    }
-    const std::string variable = "RAVELIN_" + target.comName;
+    const std::string comName = "COM" + std::to_string(number);
+    if (platform::ComNamesAreDevices())
+        return {comName, comName, comName};
+    const std::string variable = "RAVELIN_" + comName;
     // A variable that is set but empty counts as not set.
-    if (const char* path = std::getenv(variable.c_str()); path && *path) {
-        target.devicePath = path;
-        target.origin = variable + "=" + path;
-        return target;
-    }
+    if (const char* path = std::getenv(variable.c_str()); path && *path)
+        return {comName, path, variable + "=" + path};
     if (!ports)
         ports = OrderComPorts(SystemPorts());
     // The position counts in the full list, whatever the variables say: with RAVELIN_COM1 set,
@@ -124,13 +120,10 @@
     // becoming huge indexes in the cast.
     if (number >= 1 && static_cast<std::size_t>(number) <= ports->size()) {
         const PortCandidate& port = (*ports)[static_cast<std::size_t>(number - 1)];
-        target.devicePath = port.devicePath;
-        target.origin = Origin(port);
-        return target;
+        return {comName, port.devicePath, Origin(port)};
     }
-    // The path stays empty, which is how callers can tell that nothing is behind the name.
-    target.origin = "no device";
-    return target;
+    // The path is empty, which is how callers can tell that nothing is behind the name.
+    return {comName, "", "no device"};
 }
 
 } // namespace
